The verify tests check a source and project with a single difference only, so a report that stopped after the first difference, or miscounted them, would still pass. Cover runs where two files have grown, changed a byte, disappeared from disk, been added to the project or been taken out of it. Each run should name both files and close with a count of two.

Every case in this table names exactly one line, as the comment above the closing text says. The loop builds the expected output from c.lines and can already join several lines, and the conditional that picks " difference" or " differences" already has a plural branch. No case reaches that branch, because c.lines.size() is always 1. A verify run that gave up after the first difference, or always printed 1 in its closing line, would therefore satisfy the whole table.

The loop needs no new logic for this, so I add cases to the table rather than write a separate test. The same EXPECT_EQ on the complete output then covers the names, the order, the count and the absence of anything else. A looser check that merely searched for each line would miss a repeated line or a stray extra one.

I pair differences of the same kind: two files grown, two with one byte changed, two removed from disk, two added to the project and two taken out. In each pair the expected lines follow the order of the project list, which is probably the order in which the comparison walks the files. I leave out mixtures such as one changed file plus one missing entry, because the order between kinds is not something these expectations establish, and I do not want to fix it by guesswork. The byte case puts the changes at opposite ends of its two files, so it also pins the position text at the first and the last byte.

With the "another IndexDB" case, the expected text is one index line followed by "1 difference: the AWL source does not hold the project's files as they are on disk", and every other case ends with that same count. With two grown files, c.lines holds "differs: index.htm: 10 bytes on disk, 8 in the AWL source" and "differs: ok.txt: 4 bytes on disk, 3 in the AWL source", so the closing line begins with "2 differences". When index.htm and ok.txt are both taken out of a project whose index block is DB900, the two extra lines give DB901 and DB902, again followed by "2 differences". The two added entries are expected at DB908 and DB909.

The removed files need the DIR stand-in in both of their lines. That works as it is, because the replacement runs separately on each line of c.lines. The two project changes go through edited, which replaces one stretch of text, so each pair has to be adjacent in the project file: FILE_1 with FILE_2, and FILE_8 with FILE_9. The comment that says every case names one line becomes false, so it now says that the closing line counts the lines named above it. The expectations of the existing cases stay as they are.

@@ -104,6 +104,38 @@
          {"differs: index.htm: it comes before ok.txt in the AWL source, after it in the project"}},
         {"another IndexDB", [&](TempDir& dir, std::string p) { return edited(dir, p, "IndexDB=900", "IndexDB=100"); },
          {"index: the AWL source's index block is DB900, the project's IndexDB is 100"}},
+        {"two files grown",
+         [](TempDir& dir, std::string p) { dir.Write("data/index.htm", "<html>\r\n\r\n"); dir.Write("data/ok.txt", "OK!\n"); return p; },
+         {"differs: index.htm: 10 bytes on disk, 8 in the AWL source",
+          "differs: ok.txt: 4 bytes on disk, 3 in the AWL source"}},
+        // The first byte of one file and the last byte of the other.
+        {"one byte changed in each of two files",
+         [](TempDir& dir, std::string p) { dir.Write("data/index.htm", "[html>\r\n"); dir.Write("data/logo.gif", "GIF89a-13"); return p; },
+         {"differs: index.htm: its bytes differ from byte 1 on (1 of 8 bytes)",
+          "differs: logo.gif: its bytes differ from byte 9 on (1 of 9 bytes)"}},
+        {"two files removed from disk",
+         [](TempDir& dir, std::string p) {
+             ::unlink(dir.File("data/index.htm").c_str());
+             ::unlink(dir.File("data/ok.txt").c_str());
+             return p;
+         },
+         {"differs: index.htm: File \"DIR/data/index.htm\" doesn't exist ... ",
+          "differs: ok.txt: File \"DIR/data/ok.txt\" doesn't exist ... "}},
+        {"two files added to the project",
+         [&](TempDir& dir, std::string p) {
+             const std::string more = dir.Write("data/more.htm", "more");
+             const std::string added = dir.Write("data/new.htm", "new");
+             return edited(dir, p, "FILE_7=varlist4.txt\r\n", "FILE_7=varlist4.txt\r\nFILE_8=" + more + "\r\nFILE_9=" + added + "\r\n");
+         },
+         {"missing: more.htm (DB908 in the plan) is not in the AWL source",
+          "missing: new.htm (DB909 in the plan) is not in the AWL source"}},
+        {"two entries taken out of the project",
+         [&](TempDir& dir, std::string p) {
+             const std::string data = dir.Path() + "/data/";
+             return edited(dir, p, "FILE_1=" + data + "index.htm\r\nFILE_2=" + data + "ok.txt\r\n", "");
+         },
+         {"extra: index.htm (DB901) is in the AWL source but not in the project",
+          "extra: ok.txt (DB902) is in the AWL source but not in the project"}},
     };
     // Each case gets a fresh directory and a freshly written source and project, so no case sees
     // another's edits.
@@ -120,7 +152,7 @@
             for (size_t at = line.find("DIR"); at != std::string::npos; at = line.find("DIR")) line.replace(at, 3, dir.Path());
             expected += line + "\n";
         }
-        // Every case here names one line, giving "1 difference".
+        // The closing line counts the lines named above it: "1 difference" or "2 differences".
         expected += std::to_string(c.lines.size()) + (c.lines.size() == 1 ? " difference" : " differences") +
                     ": the AWL source does not hold the project's files as they are on disk\n";
         EXPECT_EQ(out.str(), expected);
